The stage rule treats a date after the current moment as recent, but the tests check this only for a repair on its own. Failures dated ahead, pairs with a date ahead, and the recency check itself should be covered too, so that a clock set back cannot silently change the offered stage.

The table for the stage rule has a row for a repair dated an hour ahead. Its comment explains that an age of -3600 seconds is below the limit and therefore counts as recent. The neighbouring failure row uses an age of 10 seconds, so nothing there says what a failure dated ahead gives. The direct checks of `isRecent` reject a date 600000 ms old, a missing date and an invalid one, but say nothing about the present moment or a later one. Such dates are realistic: if the clock is set back after an attempt, the remembered date lies ahead of the new `now`.

The header states the contract: a date after now counts as recent, and the newer of a recent repair and a recent failure wins. I can therefore pin this down without changing the rule. The table is the right place for the combinations, because the order of the two dates matters there. The limit itself belongs next to the existing `isRecent` checks, where a wrong result points at the age calculation rather than at the choice between repair and failure.

Take a repair 10 seconds ago and a failure at -3600. The failure is the later date, so the expected stage is `resetFailed`. A comparison by distance from `now` would pick the repair, because 10 is smaller than 3600, and would give `afterReset`; the row for a lone future repair does not exercise that choice. Swapping the two values must give `afterReset`. With both dates ahead, at -60 and -3600, the one at -3600 is later and must decide, so I want that pair in both orders. I also want each outcome dated ahead with `promptShown` false, since a recent date has to win over `askFirst`.

For `isRecent`, `now` itself has age zero and must count, as must a date one millisecond ahead. A date 600000 ms ahead is the useful counterpart to the rejected date 600000 ms back, because a limit applied to the absolute distance would reject both. A date one day ahead confirms that the memory has no limit in that direction. These expectations follow from the documented rule, so the program itself needs no change.

@@ -62,6 +62,15 @@
         // An hour ahead is an age of -3600 seconds, which is below the limit and so counts as
         // recent.
         QTest::addRow("repair dated in the future") << true << OptionalSeconds(-3600) << none << Stage::afterReset;
+        QTest::addRow("failure dated in the future") << true << none << OptionalSeconds(-3600) << Stage::resetFailed;
+        QTest::addRow("future repair, prompt never shown") << false << OptionalSeconds(-3600) << none << Stage::afterReset;
+        QTest::addRow("future failure, prompt never shown") << false << none << OptionalSeconds(-3600) << Stage::resetFailed;
+        // Of two dates the later one decides, not the one nearer to now: an hour ahead is later
+        // than 10 seconds ago, and later than a minute ahead.
+        QTest::addRow("future failure, recent repair") << true << OptionalSeconds(10) << OptionalSeconds(-3600) << Stage::resetFailed;
+        QTest::addRow("future repair, recent failure") << true << OptionalSeconds(-3600) << OptionalSeconds(10) << Stage::afterReset;
+        QTest::addRow("both in the future, failure later") << true << OptionalSeconds(-60) << OptionalSeconds(-3600) << Stage::resetFailed;
+        QTest::addRow("both in the future, repair later") << true << OptionalSeconds(-3600) << OptionalSeconds(-60) << Stage::afterReset;
         QTest::addRow("failure 10 s ago") << true << none << OptionalSeconds(10) << Stage::resetFailed;
         // No prompt was shown here, yet the stage is not `askFirst`: a recent failure is looked at
         // before the prompt.
@@ -93,6 +102,12 @@
         QVERIFY(!AccessibilityReset::isRecent(now.addMSecs(-600000), now));
         QVERIFY(!AccessibilityReset::isRecent(std::nullopt, now));
         QVERIFY(!AccessibilityReset::isRecent(QDateTime(), now));
+        // The limit lies only in the past: a date after now counts however far ahead it is, as
+        // after a clock that was set back.
+        QVERIFY(AccessibilityReset::isRecent(now, now));
+        QVERIFY(AccessibilityReset::isRecent(now.addMSecs(1), now));
+        QVERIFY(AccessibilityReset::isRecent(now.addMSecs(600000), now));
+        QVERIFY(AccessibilityReset::isRecent(now.addDays(1), now));
     }
 
     void successIsAFreshReading_data()
